When two cuts of the same run differ, the running-steps tests report only that two long lists are unequal. The state is one flat list of numbers, so a reader cannot tell which table column or which train went wrong, and arrivals and departures have no readable form. The speeds compared in the speed class test have the same problem. A failing comparison should name where the two runs part: the first event that differs, and for the state and the speeds each differing column with its first differing entry and both values. What is compared must stay as strict as it is now.

These tests exist to prove that two ways of running a world give the same game. Their value on a bad day depends on what they say when the proof fails. At present `expectSame` compares `events` and `state` with `EXPECT_EQ` and streams only `what`, a phrase such as "16-tick pieces". That tells me which comparison failed, but nothing about the game.

The cause lies in `snapshot`. It returns a `std::vector<int64_t>` that starts with the clock, the running cost and the fund, continues with eight values per train, and then appends the arrival tables, five traveller columns and the waiting counts. Nothing records where one part ends and the next begins. Working out what position 13 means requires knowing the insertion order by heart, and for a position in the traveller columns it also requires knowing how many trains and arrival entries the world has.

GoogleTest does not make up for this. It prints only the first 32 elements of a long container. With three leading values and eight per train, the fourth train starts at position 27, so its `m_Signal` is at position 32 and already falls outside the printed part. A mismatch in a traveller column would usually show two printouts that look the same. For `RunEvent`, which as far as I know has no printer in the fixture, GoogleTest falls back to raw bytes, and those do not readily tell me whether a departure came a tick late.

The natural fix is to let the state keep its structure. I make the snapshot a list of named columns, each holding a name and its values. Equality stays the defaulted member-wise one, so two snapshots are equal exactly when every column has the same name and the same values. The numbers read from the world are the ones read today, and the travellers are still settled before their columns are read.

One alternative is to keep the flat vector and add a second table of offsets to translate a position back into a name. That means maintaining two things in step, and a column inserted in the wrong place would make the report wrong without failing anything. Another is to issue a separate `EXPECT_EQ` for each column. It would name the column, but it would still print truncated lists and would not say which entry differs. Named columns solve both with less code.

The order of the train values changes as a consequence. Today all eight values of train 0 come first, then those of train 1. With columns, all values of `Train::m_NF` come together, then all of `Train::m_NP`, and so on. Since both sides of a comparison are built by the same function, this has no effect on the result, and it means that the index in a report is simply the train number.

For the report itself I want one helper that finds the first place where two lists differ and prints both entries. `std::mismatch` with both end iterators does this safely when the lengths differ, which matters for events because one run may record fewer of them than the other. An entry past the end of a list is shown as "none". When the lists are alike, the helper returns an empty string, and the caller can use that to skip a column.

Events and integers need different text, so I give the helper two small overloads to call. An event is written with its kind letter, its train, its platform and its clock. I prefer a plain function to a GoogleTest `PrintTo`, because that would have to be found by argument-dependent lookup in the namespace where `RunEvent` lives, and this file keeps its helpers in an anonymous namespace.

For the state I report every column that differs instead of stopping at the first one. The pattern across columns is often the clue: a difference in `Train::m_ac` alone suggests something quite different from one in `Train::m_ac`, `Train::m_SP` and `LA_FUND` together. Each column contributes a single line with its first differing entry, so the length of the report is bounded by the number of columns and not by the size of the tables.

As an example, take a world with two trains where train 1 ends at speed 40 in one run and 41 in the other, with everything else equal. Under the present lines the difference is at position 13 of the flat list: three leading values, eight for train 0, then the third value of train 1. The message prints two rows of numbers and leaves that arithmetic to me. Under the new lines it ends with `Train::m_SP[1]: 40, 41`.

For events, suppose the second of two events is a departure of train 0 from platform 2, at clock 700 in one run and 701 in the other. Today both lists appear as bytes. The new text is `[1]: D train 0 platform 2 at 700, D train 0 platform 2 at 701`. If the second run lacks that departure altogether, the right-hand side reads `none`.

`expectSame` then checks `a.events == b.events` and `a.state == b.state` with `EXPECT_TRUE` and streams the report. This is the same equality as before, so no check is weakened. I move away from `EXPECT_EQ` only because its own printout of the containers would bury the useful line. The streamed expressions are evaluated only when an expectation fails, so a passing run does not pay for building reports.

The speed class test has the same weakness in its own collection. It appends each train's `m_SP` after every piece to one flat vector, so a mismatch does not show whether it arose before or after a speed class change at piece 10 or 20. I store one named column per piece instead, with the piece number in the name, and compare the two lists through the same report. The first line then gives the piece, the train and both speeds.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a test on hand-made values: equal lists give an empty report, a changed event and a missing event give the exact texts above, and two snapshots that differ in two of three columns name just those two. That test builds no world, so it costs practically nothing.

Finally, the file uses `std::min` without including the header that declares it, and the new code leans further on the standard library through `std::mismatch`, `std::string`, `std::move` and `std::vector`. I include the matching headers directly so that the test does not depend on what the project headers happen to pull in.

@@ -3,9 +3,13 @@
 // the same arrivals, departures, positions and costs, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "running_fixture.h"
 #include "running_worlds.h"
@@ -21,31 +25,86 @@
 namespace tetsuro::testing_running {
 namespace {
 
+// One column of the state under the name a mismatch is reported by.
+struct NamedColumn {
+    std::string name;
+    std::vector<int64_t> values;
+    friend bool operator==(const NamedColumn&, const NamedColumn&) = default;
+};
+using Snapshot = std::vector<NamedColumn>;
+
+// The first n entries of a table's column.
+template <class Column>
+NamedColumn firstEntries(std::string name, size_t n, const Column& column) {
+    NamedColumn c{std::move(name), {}};
+    c.values.reserve(n);
+    for (size_t k = 0; k < n; ++k) c.values.push_back(column[k]);
+    return c;
+}
+
+std::string showEntry(int64_t v) { return std::to_string(v); }
+std::string showEntry(const RunEvent& e) {
+    return std::string(1, e.kind) + " train " + std::to_string(e.ti) + " platform " + std::to_string(e.fi) + " at " +
+           std::to_string(e.clock);
+}
+
+// Where two lists first differ, with the entries of both ("none" past the
+// end of one); empty when they are alike.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    return "[" + std::to_string(x - a.begin()) + "]: " + (x == a.end() ? std::string("none") : showEntry(*x)) + ", " +
+           (y == b.end() ? std::string("none") : showEntry(*y));
+}
+
+// A line for every column that differs between two snapshots of the same
+// columns, with its first differing entry.
+std::string columnDifferences(const Snapshot& a, const Snapshot& b) {
+    std::string out;
+    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        const std::string d = firstDifference(a[c].values, b[c].values);
+        if (!d.empty()) out += "\n  " + a[c].name + d;
+    }
+    return out;
+}
+
 // Everything running changes.
-std::vector<int64_t> snapshot(RunWorld& w) {
-    std::vector<int64_t> v{w.clock(), w.world->canvas().slots().m_la[LA_RUN_COST],
-                           w.world->canvas().slots().m_la[LA_FUND]};
-    for (int32_t ti = 0; ti < Train::size(); ++ti) {
-        const size_t i = static_cast<size_t>(ti);
-        v.insert(v.end(), {Train::m_NF[i], Train::m_NP[i], Train::m_SP[i], Train::m_ac[i], Train::m_di[i],
-                           Train::m_Signal[i], Train::m_DiaIdx[i], Train::m_IncomeD[i]});
-    }
-    for (size_t e = 0; e < Train_rs::m_ari.size(); ++e) v.insert(v.end(), {Train_rs::m_ari[e], Train_rs::m_arp[e]});
+Snapshot snapshot(RunWorld& w) {
+    Snapshot s{{"LA_CLOCK", {w.clock()}},
+               {"LA_RUN_COST", {w.world->canvas().slots().m_la[LA_RUN_COST]}},
+               {"LA_FUND", {w.world->canvas().slots().m_la[LA_FUND]}}};
+    const size_t trains = static_cast<size_t>(Train::size());
+    s.push_back(firstEntries("Train::m_NF", trains, Train::m_NF));
+    s.push_back(firstEntries("Train::m_NP", trains, Train::m_NP));
+    s.push_back(firstEntries("Train::m_SP", trains, Train::m_SP));
+    s.push_back(firstEntries("Train::m_ac", trains, Train::m_ac));
+    s.push_back(firstEntries("Train::m_di", trains, Train::m_di));
+    s.push_back(firstEntries("Train::m_Signal", trains, Train::m_Signal));
+    s.push_back(firstEntries("Train::m_DiaIdx", trains, Train::m_DiaIdx));
+    s.push_back(firstEntries("Train::m_IncomeD", trains, Train::m_IncomeD));
+    s.push_back(firstEntries("Train_rs::m_ari", Train_rs::m_ari.size(), Train_rs::m_ari));
+    s.push_back(firstEntries("Train_rs::m_arp", Train_rs::m_ari.size(), Train_rs::m_arp));
     // The travellers, their walking places written out for the clock.
     Traveler::settleAll();
     const TravelerTables& t = travelerTables();
-    v.insert(v.end(), t.m_swDI.begin(), t.m_swDI.end());
-    v.insert(v.end(), t.m_sbDTI.begin(), t.m_sbDTI.end());
-    v.insert(v.end(), t.m_sbTRI.begin(), t.m_sbTRI.end());
-    v.insert(v.end(), t.m_sdwC.begin(), t.m_sdwC.end());
-    v.insert(v.end(), t.m_swNP.begin(), t.m_swNP.end());
-    for (int32_t si = 0; si < Station::size(); ++si) v.push_back(Traveler::getWaitingNum(si));
-    return v;
+    const auto whole = [&s](const char* name, const auto& column) {
+        s.push_back({name, std::vector<int64_t>(column.begin(), column.end())});
+    };
+    whole("Traveler m_swDI", t.m_swDI);
+    whole("Traveler m_sbDTI", t.m_sbDTI);
+    whole("Traveler m_sbTRI", t.m_sbTRI);
+    whole("Traveler m_sdwC", t.m_sdwC);
+    whole("Traveler m_swNP", t.m_swNP);
+    NamedColumn waiting{"waiting at station", {}};
+    for (int32_t si = 0; si < Station::size(); ++si) waiting.values.push_back(Traveler::getWaitingNum(si));
+    s.push_back(std::move(waiting));
+    return s;
 }
 
 struct CutRun {
     std::vector<RunEvent> events;
-    std::vector<int64_t> state;
+    Snapshot state;
     RunningStats stats;
 };
 
@@ -61,8 +120,25 @@
 }
 
 void expectSame(const CutRun& a, const CutRun& b, const char* what) {
-    EXPECT_EQ(a.events, b.events) << what;
-    EXPECT_EQ(a.state, b.state) << what;
+    EXPECT_TRUE(a.events == b.events) << what << ": event " << firstDifference(a.events, b.events);
+    EXPECT_TRUE(a.state == b.state) << what << ":" << columnDifferences(a.state, b.state);
+}
+
+// The report of a mismatch, on values made by hand.
+TEST(RunningSteps, AMismatchNamesWhereTheRunsPart) {
+    const std::vector<RunEvent> events{{'A', 100, 0, 2}, {'D', 700, 0, 2}};
+    EXPECT_EQ(firstDifference(events, events), "");
+    std::vector<RunEvent> other = events;
+    other[1].clock = 701;
+    EXPECT_EQ(firstDifference(events, other), "[1]: D train 0 platform 2 at 700, D train 0 platform 2 at 701");
+    other.pop_back();
+    EXPECT_EQ(firstDifference(events, other), "[1]: D train 0 platform 2 at 700, none");
+
+    const Snapshot state{{"speed", {4, 5, 6}}, {"phase", {1, 1, 1}}, {"fund", {9}}};
+    EXPECT_EQ(columnDifferences(state, state), "");
+    const Snapshot changed{{"speed", {4, 7, 8}}, {"phase", {1, 1, 1}}, {"fund", {8}}};
+    EXPECT_FALSE(state == changed);
+    EXPECT_EQ(columnDifferences(state, changed), "\n  speed[1]: 5, 7\n  fund[0]: 9, 8");
 }
 
 TEST(RunningSteps, PiecesOfAnyLengthGiveTheSameGame) {
@@ -243,7 +319,7 @@
                 RunWorld w(json);
                 EXPECT_EQ(w.error, "");
                 w.runner().setLiteral(literal);
-                std::vector<int64_t> speeds;
+                Snapshot speeds;  // a column for each piece
                 for (int piece = 0; piece < 30; ++piece) {
                     if (piece == 10 || piece == 20) {
                         for (int32_t n = 0; n < Rail::size(); ++n) {
@@ -251,7 +327,8 @@
                         }
                     }
                     w.runner().advanceTrain(7777);
-                    for (int32_t ti = 0; ti < Train::size(); ++ti) speeds.push_back(Train::m_SP[static_cast<size_t>(ti)]);
+                    speeds.push_back(firstEntries("Train::m_SP after piece " + std::to_string(piece),
+                                                  static_cast<size_t>(Train::size()), Train::m_SP));
                 }
                 return std::pair{CutRun{w.recorder.events, snapshot(w), w.runner().stats()}, speeds};
             };
@@ -259,7 +336,7 @@
             const auto [lazy, lazySpeeds] = run(false);
             ASSERT_FALSE(literal.events.empty());
             expectSame(literal, lazy, "lazy");
-            EXPECT_EQ(literalSpeeds, lazySpeeds);
+            EXPECT_TRUE(literalSpeeds == lazySpeeds) << "lazy:" << columnDifferences(literalSpeeds, lazySpeeds);
         }
     }
 }
